When a read of a netlink dump ends inside a message, the entries lost there go unnoticed: the dump can still finish as whole, and the callback is handed the leftover bytes although it is promised whole messages only. The same silence follows when the kernel itself sends an overrun message in the answer, meaning that data was lost. A dump should fail in both cases, handing over nothing from that read. Once the answer's closing message has arrived, leftover bytes after it should not fail the dump, but they should not reach the callback either. Intact answers must behave as before.

The contract for a dump is that each chunk holds whole messages only, and that the result tells a failed dump from a whole one. I see two ways in which receiveanswer breaks this. Both concern an answer that has lost something on the way, and in both the caller is told nothing.

The first comes from how the walk over a read ends. eachmessage stops quietly when the next header gives a length below the header's own size or past the end of the bytes, and also when fewer bytes than a header remain. That suits a walker, but the caller of the walk has to notice that it stopped early. The present lines do record end for each message, yet end is used only to set run after a stranger's message. After the walk, the last run is taken as bytes.substr(run), which reaches the end of the read whether or not messages cover it.

Take a read of 60 bytes: a 40-byte message of ours, then a header that claims 40 bytes when only 20 are left. The walk calls back once, so end is 40 and run is 0. Since run is below 60, the present code hands over all 60 bytes, and ok stays true. If the next read brings a good NLMSG_DONE, the dump does not fail, although the second message never arrived in full. A consumer that walks the chunk with eachmessage stops at the same place, so it does not notice the loss either.

A stranger's message makes the leftover odder still. With 40 bytes of ours, 20 bytes of a stranger's and 8 stray bytes, run becomes 60 and the final test pushes a run of 8 bytes that contains no message at all. The promise of whole messages is plainly broken there, even if most consumers probably ignore such a run.

The second gap is NLMSG_OVERRUN, the control type that linux/netlink.h sets aside for lost data. The chain of type checks handles NLMSG_ERROR and NLMSG_DONE, and everything else passes as an ordinary entry. An overrun message within our answer is therefore handed on like a link or a route, and the dump carries on. I treat it as a failure, because it says outright that the answer is incomplete. Like the other types, it counts only when its sequence number and port are ours, so a stranger's overrun has no effect.

For both cases I return failed rather than interrupted. Interrupted means that the kernel's tables changed while the dump was taken, and a caller may reasonably answer that by trying again. A malformed read or a lost message is a different event, and mixing the two would blur what the result means. Dropping the tail and reading on would keep the chunks clean, but it would still hide the missing entries.

The end of the answer needs separate care. Once done is set, no entry is still to come, so stray bytes after the closing message cannot cost anything. I fail on a cut read only while done is false, and otherwise just leave the tail out. For a 68-byte read made of a 40-byte message, a 20-byte NLMSG_DONE with error 0 and 8 stray bytes, the present code hands over 68 bytes. The new code hands over the first 60, and ok stays true.

Padding is the trap in this check. NLMSG_ALIGN rounds a length up to a multiple of 4, but the last message of a read may come without its padding. A read of one 38-byte message gives an aligned end of 40, beyond the 38 bytes present. I clamp end to the size of the read for every message, where the present code clamps only when it sets run. In this example end becomes 38, the read does not count as cut, and the run is the same 38 bytes as today.

The bookkeeping now has three parts that must agree: where the open run starts, where the last message ends, and whether anything is left beyond it. I keep them together in a small struct, Runs, local to this source. Its walk takes each message and whether it is ours, finish closes the open run at the last message's end, and cut compares that end with the size of the read. Because eachmessage steps by the aligned length from the first byte, adding aligned lengths gives the same offsets as the present pointer subtraction, so the buffer variable is no longer needed.

The order of the steps in walk matters. For a stranger's message the open run must close before end moves past that message, and the next run must start after it. With 40 bytes of ours, 20 of a stranger's and 40 of ours, the runs are bytes 0 to 40 and 60 to 100, exactly as now. Two strangers in a row leave nothing between them, and finish pushes no empty run.

Callers need no change: the signatures stay, and the rtnetlink and socket diagnostics dumps pass a callback and return the result as they do today. Pieces of earlier reads may already have been handed over when a later read turns out to be cut, but that is also how an error part way through a dump behaves now. What still has to be checked is that the recorded answers used in the tests are made of complete messages, which they probably are.

Tests should pin down a read cut inside its second message and followed by a good NLMSG_DONE, which must give failed with no chunk from the cut read. A read too short for any header should fail in the same way. An overrun with our sequence number and port should fail the dump, while a stranger's should not. On the passing side, I would check stray bytes after NLMSG_DONE, a last message without padding, and runs split by a stranger's message, comparing the exact bytes handed over.

@@ -23,6 +23,35 @@
   return error;
 }
 
+// The answer's messages within one read, in runs that a stranger's message
+// breaks. A run holds whole messages only: the bytes of a message cut short,
+// at which the walk of the read stops, are in none.
+struct Runs {
+  explicit Runs(std::string_view read) : bytes(read) {}
+
+  // Takes the read's next message into the open run, or breaks the run there.
+  void walk(const nlmsghdr& message, bool ours) {
+    if (!ours) finish();
+    // The last message of a read may come without its padding.
+    end = std::min(end + NLMSG_ALIGN(message.nlmsg_len), bytes.size());
+    if (!ours) start = end;
+  }
+
+  // Closes the open run after the last message walked.
+  void finish() {
+    if (end > start) list.push_back(bytes.substr(start, end - start));
+    start = end;
+  }
+
+  // Whether the read goes on past its last whole message.
+  bool cut() const { return end < bytes.size(); }
+
+  std::string_view bytes;
+  std::vector<std::string_view> list;
+  // Where the open run starts, and where the last message walked ends.
+  size_t start = 0, end = 0;
+};
+
 }  // namespace
 
 Dumped receiveanswer(const Receive& receive, unsigned sequence, unsigned port, const Chunk& chunk) {
@@ -42,33 +71,32 @@
       owned.reset(new char[size]);
       continue;
     }
-    char* const buffer = owned.get();
-    const std::string_view bytes(buffer, static_cast<size_t>(got));
-    // The answer's messages go on in runs, each broken by a stranger's.
-    size_t run = 0, end = 0;
-    std::vector<std::string_view> runs;
+    const std::string_view bytes(owned.get(), static_cast<size_t>(got));
+    Runs runs(bytes);
     eachmessage(bytes, [&](const nlmsghdr& message) {
-      const size_t at = static_cast<size_t>(reinterpret_cast<const char*>(&message) - buffer);
-      end = at + NLMSG_ALIGN(message.nlmsg_len);
-      if (message.nlmsg_seq != sequence || message.nlmsg_pid != port) {
-        if (at > run) runs.push_back(bytes.substr(run, at - run));
-        run = std::min(end, bytes.size());
-        return;
-      }
+      const bool ours = message.nlmsg_seq == sequence && message.nlmsg_pid == port;
+      runs.walk(message, ours);
+      if (!ours) return;
       if ((message.nlmsg_flags & NLM_F_DUMP_INTR) != 0) interrupted = true;
       if (message.nlmsg_type == NLMSG_ERROR) {
         // An acknowledgement carries error 0; anything else is a failure.
         ok = ok && errorof(message) == 0;
         done = true;
+      } else if (message.nlmsg_type == NLMSG_OVERRUN) {
+        // The kernel tells that it lost part of the answer.
+        ok = false;
       } else if (message.nlmsg_type == NLMSG_DONE) {
         // A dump that failed part way ends with the negative error here.
         ok = ok && errorof(message) >= 0;
         done = true;
       }
     });
-    if (run < bytes.size()) runs.push_back(bytes.substr(run));
+    // A message cut short is lost, and no later read brings it again. Past
+    // the end of the answer there is nothing to lose, and the rest is left out.
+    if (!done && runs.cut()) ok = false;
     if (ok) {
-      for (const std::string_view piece : runs) chunk(piece);
+      runs.finish();
+      for (const std::string_view piece : runs.list) chunk(piece);
     }
   }
   if (!ok) return Dumped::failed;
